The two list pages of the quest dialog, the stated-quest stats and the quests themselves, work out their rows separately for drawing and for clicking. The skipping of empty stat entries, the row numbering and the row offsets are written out in both places, so a layout change made in one place but not the other would highlight one row and act on another. Please give the drawing and click code one shared account of which rows exist, where they lie and which one is under the mouse. Positions, highlighting and click results must stay exactly as they are.

The dialog draws its list pages in `Draw` and answers clicks on them in `Click`, and the two have to agree on what a row is. For the stat list, both functions walk `game.statedQuestStats`, skip the entries that are 0, and advance a counter `k` before using it. That loop head is the same four lines twice, and nothing but careful copying keeps the two versions in step.

The geometry is also spread out. `Draw` puts a stat name at `60 + 25 * k` and a quest line at `60 + 15 * row`, while `InStatRow` and `InQuestRow` carry their own `61` and `74` with the same pitches. Anyone who moves a list by a few pixels has to change the text position and two bounds, and a missed one gives a row whose highlight does not sit on its text. None of this misbehaves today; the weakness is that one fact lives in several expressions.

There is also a small trap in the numbering. The stat counter starts at 1, because `k` is incremented before it is used, whereas the quest rows are numbered from 0. Two functions that look like twins therefore expect different first indexes, and the 25 pixels above the first stat row come from the counter rather than from a stated position.

I want three things said once: the layout of a list, the contents of the stat list, and the search for the row under the mouse. A `RowLayout` with a top and a pitch covers the first. The quest list is `{60, 15}`. The stat list becomes `{85, 25}`, since its first text is drawn at 60 + 25 and I number its rows from 0 like the others. `RowTop` then gives the text position of any row.

For the contents, `StatRows` returns the non-zero codes in order, as a vector. That matches how the quest page already works, where both functions ask `QuestRows` for the slots. The cost is one short vector per frame while the stat list is showing, which is the same price the quest page already pays.

For the search, `RowAt` returns the index of the row that holds the point, or the row count when none does. I considered -1 for a miss, but the vectors are indexed with `size_t`, so a signed result would need casts at each use. With the count as the miss value, `Draw` can compare `r == hovered` directly, because no drawn index ever equals the count, and `Click` compares with `size()` and returns. The one cast to `int` sits in `RowTop`.

A smaller step would be to keep the two row tests and only replace their numbers with constants. That would leave the duplicated counting loop in place, and the counting is the part most easily got wrong. A larger step would be one record per row with text, position and action, but the two pages act differently on a click, one by changing `box.view` and the other by closing the dialog and calling `SendNpcTalk`, so such a record would hide that difference without saving much. The menu page has its own test, `OnMenuItem`, and is not part of this problem.

Searching for a single row is only equivalent to testing each row if no point can lie in two of them. `InsideBox` includes both edges, so a row covers `top + 1` to `top + 14`, and the next quest row starts at `top + 16`. The stat rows are further apart still. At most one row matches, so comparing with the found index colours the same row as before.

Take stat entries 3, 0 and 5 and a click at relative y 115, with x inside the row. Under the present lines code 3 gets `k` 1 and covers 86 to 99, the 0 is skipped, and code 5 gets `k` 2 and covers 111 to 124, so the view becomes `kStatedQuests + 5`. Under the new lines the codes are 3 and 5, `RowTop` for row 1 is 85 + 25, which is 110, and the row again covers 111 to 124. The same code is chosen, and its name is still drawn at 110.

For the quest page, take three rows and a mouse at relative y 90. Today row 1 covers 76 to 89 and row 2 covers 91 to 104, so the point falls in the gap and nothing is highlighted or clicked. With the shared layout, row 2 has its top at 90 and starts to respond at 91, so `RowAt` returns 3, which is the count, and again nothing happens. At y 91 both versions pick row 2, whose text stays at 90.

A few cases need care. A stat code outside 1 to 9, or one whose name is null, draws nothing today but still takes up a row and still answers a click. `StatRows` must therefore filter on 0 alone, and the name check has to stay in `Draw`. An empty list gives a count of 0, so `RowAt` returns 0 and `Click` returns before it indexes anything. The quest number is still read before `CloseDialogBox` runs, so the order of the click's effects is the same.

No caller notices any of this, because the row helpers are internal to the dialog. A test would best pin the behaviour through the dialog itself: a stat list with a 0 between two codes, where a click on the second visible row opens the second code's quests; a nameless code that keeps its place in the list; and clicks at the first and last pixel of a quest row, together with one in the gap between two rows. Those cases should pass both with the present lines and with the new ones.

@@ -29,6 +29,13 @@
 constexpr int kStatedQuests = 10;
 
 constexpr int kRowsRight = 257;
+// The rows of a list page: where the text of row 0 is drawn and the step from row to row.
+struct RowLayout {
+    int top;
+    int pitch;
+};
+constexpr RowLayout kQuestRowLayout = {60, 15};
+constexpr RowLayout kStatRowLayout = {85, 25};
 constexpr int kQuestRecords = 500;
 // The value 1 of the NPC talk request that names the quest list's officer.
 constexpr int kQuestOfficer = 4;
@@ -94,11 +101,26 @@
                   quest.contribution);
 }
 
-bool InQuestRow(int mx, int my, int r) {
-    return InsideBox(mx, my, 0, 61 + 15 * r, kRowsRight, 74 + 15 * r);
-}
-bool InStatRow(int mx, int my, int k) {
-    return InsideBox(mx, my, 0, 61 + 25 * k, kRowsRight, 74 + 25 * k);
+// The stat codes of the stat list's rows, in row order. A code without a name has its row too.
+std::vector<int16_t> StatRows(const CGame& game) {
+    std::vector<int16_t> codes;
+    for (const int16_t code : game.statedQuestStats) {
+        if (code != 0) codes.push_back(code);
+    }
+    return codes;
+}
+
+int RowTop(const RowLayout& layout, size_t row) {
+    return layout.top + layout.pitch * static_cast<int>(row);
+}
+
+// The row under the mouse in a list of count rows; count when the mouse is on none.
+size_t RowAt(const RowLayout& layout, size_t count, int mx, int my) {
+    for (size_t row = 0; row < count; ++row) {
+        const int top = RowTop(layout, row);
+        if (InsideBox(mx, my, 0, top + 1, kRowsRight, top + 14)) return row;
+    }
+    return count;
 }
 
 // The menu's items: the three kinds (edges of their areas included), the prize and the cancel
@@ -144,20 +166,21 @@
                  ItemColour(MenuItemEnabled(game, i), OnMenuItem(mx, my, item)));
         }
     } else if (box.view == kStatList) {
-        int k = 0;
-        for (const int16_t code : game.statedQuestStats) {
-            if (code == 0) continue;
-            ++k;
+        const std::vector<int16_t> codes = StatRows(game);
+        const size_t hovered = RowAt(kStatRowLayout, codes.size(), mx, my);
+        for (size_t r = 0; r < codes.size(); ++r) {
+            const int16_t code = codes[r];
             const char* const name = code > 0 && code < 10 ? kStatNames[code] : nullptr;
-            if (name != nullptr) text(60 + 25 * k, name, ItemColour(true, InStatRow(mx, my, k)));
+            if (name == nullptr) continue;
+            text(RowTop(kStatRowLayout, r), name, ItemColour(true, r == hovered));
         }
     } else {
         const std::vector<int> rows = QuestRows(game, box.view);
+        const size_t hovered = RowAt(kQuestRowLayout, rows.size(), mx, my);
         for (size_t r = 0; r < rows.size(); ++r) {
             char line[128];
             RowText(game, box.view, game.questRecords[rows[r]], line, sizeof line);
-            const int row = static_cast<int>(r);
-            text(60 + 15 * row, line, ItemColour(true, InQuestRow(mx, my, row)));
+            text(RowTop(kQuestRowLayout, r), line, ItemColour(true, r == hovered));
         }
     }
 }
@@ -183,24 +206,17 @@
             return;
         }
     } else if (box.view == kStatList) {
-        int k = 0;
-        for (const int16_t code : game.statedQuestStats) {
-            if (code == 0) continue;
-            ++k;
-            if (InStatRow(mx, my, k)) {
-                box.view = static_cast<int16_t>(kStatedQuests + code);
-                return;
-            }
-        }
+        const std::vector<int16_t> codes = StatRows(game);
+        const size_t row = RowAt(kStatRowLayout, codes.size(), mx, my);
+        if (row == codes.size()) return;
+        box.view = static_cast<int16_t>(kStatedQuests + codes[row]);
     } else {
         const std::vector<int> rows = QuestRows(game, box.view);
-        for (size_t r = 0; r < rows.size(); ++r) {
-            if (!InQuestRow(mx, my, static_cast<int>(r))) continue;
-            const int number = game.questRecords[rows[r]].number;
-            game.CloseDialogBox(DLG_QUEST_LIST);
-            SendNpcTalk(game, kQuestOfficer, number);
-            return;
-        }
+        const size_t row = RowAt(kQuestRowLayout, rows.size(), mx, my);
+        if (row == rows.size()) return;
+        const int number = game.questRecords[rows[row]].number;
+        game.CloseDialogBox(DLG_QUEST_LIST);
+        SendNpcTalk(game, kQuestOfficer, number);
     }
 }
 
